The allocation functions for line strings, B-spline curves, B-spline surfaces and poly meshes ask for their arrays in different styles. The curve repeats the request, test and failure for each array, while the surface and the mesh assign fields inside one long condition, mixed with the flags for optional arrays. It is hard to read which arrays are requested, in what order, and what remains after a failure. Make these array requests read the same way, as plain ordered steps. Status codes, request order and the contents of a partly allocated record must stay as they are, because the release functions depend on them.

The four functions that allocate arrays do the same small job: request an array, store it in the record's field, and record a status code if the pointer is null. They write it in three ways. The line string assigns and then tests. `ZKGBspCurveAllocMem` assigns, tests and returns in a block per array. `ZKGBspSurfaceAllocMem` and `ZKPolyMeshAllocMem` assign inside the operands of one long `||` condition whose only body is a call to `st.Fail`.

The long condition is the real awkwardness. Its purpose is the side effects in its operands, yet it looks like a test. In the mesh function, three of the five operands are also guarded, as in `withNormals != 0 && (mesh->pNormals = ...) == nullptr`, so the reader has to work out that a clear flag makes the operand false and lets evaluation continue, whereas a failed request makes it true and stops everything. The parentheses around each assignment matter too: without them the field would be assigned the result of a comparison.

The curve function avoids that trap but pays in repetition. Three arrays take three assignments, three null tests and three identical calls to `st.Fail(ZK_LIBRARY_ERROR)`. The order, which is poles, then knots, then weights if rational, is spread over fifteen lines although it is the only interesting information there.

I want one small helper, `Obtain`, beside `Drop` in the anonymous namespace. It takes the field by reference, just as `Drop` does, stores the result of `AllocArray` in it, and returns true when the array is there. Otherwise it returns `st.Fail(code)`. `Status::Fail` always returns false, and its own comment recommends ending a failing step this way, so the helper follows the support layer's convention. Because the element type is deduced from the field, a call no longer names `double` or `tagGPosition` separately from the field it fills.

The status code has to be a parameter. The curve and the surface report `ZK_LIBRARY_ERROR`, while the line string and the mesh report `ZK_NO_MEMORY`, and the interface header documents both choices. A helper with a fixed code would change what callers get for one pair or the other. Passing the code at each call also shows the difference where it applies.

I considered keeping the `||` chain and only replacing the assignments with calls to the helper. That removes the assignments from the condition, but the optional arrays would still be operands of the form flag and not obtained, and the condition would have an empty or artificial body, since the helper already records the failure. Separate statements with an early `return` are a little longer for the surface and the mesh, but each request then stands alone and the flag reads as an ordinary condition. I also considered a local lambda in each function that fixes the code, but that would define the same thing four times.

The order of requests must not move. For the surface it is poles, U knots, V knots, then weights if rational. For the mesh it is points, normals, u, v, then facets. When one request fails, the later fields have to keep the null they already hold, because a release of the partial record relies on null pointers for arrays that do not exist. An early return after the first failure gives exactly what the short-circuit gave. The failed field itself is null in both versions, since it receives the null result.

Take a rational surface of 4 by 5 poles with both orders 4. The present condition requests 20 poles, 8 U knots, 9 V knots and 20 weights, and status remains 0 if all four succeed. The new statements make the same four requests with the same counts. If the V knots cannot be had, the present condition becomes true at its third operand, so the weights are never requested and the status is 1. The new code records 1 inside `Obtain` and returns at the third statement, with `pPoles` and `pUKnots` still in the record and `pVKnots` and `pWeights` null.

The mesh gives a failure that needs no exhausted heap. `AllocArray` refuses a count whose byte size exceeds 0x7fffffff. With 5 points, normals requested, u and v not requested, and 200000000 facets, the points and normals get 6 entries each, and the facet array would need 800000000 four-byte integers, which is over that limit. Today the final operand is null and the status is 6, with `pPoints` and `pNormals` kept and `pFacets` null. The new final statement calls `Obtain` with `ZK_NO_MEMORY` and leaves the same record and the same status.

A few cases deserve attention. The last request in each function needs no early return, because there is nothing after it to skip, so its result is ignored on purpose. A mesh with 0 facets still asks for its facet array, as it does now, and a null answer still counts as a failure. The line string still sets `numPoints` before its request, so the count stays beside a null array on failure. Counts are passed as `std::uint64_t`, the type that `AllocArray` takes, so the pole product and the facet product do not narrow on the way.

The comment above the surface requests speaks of a chain that stops at the first missing array. Once the condition is gone there is no chain, so I reword that sentence to speak of requests. The rest of the comment, with the counts for 4 by 5 poles, remains correct. `Obtain` gets a comment of its own saying what it leaves in the field and why the code is supplied by the caller.

No signature or exported name changes, so callers such as the surface bench and the curve transforms need nothing. A test should pin down the partial records: the oversized mesh above, with its two kept arrays, its null fields and status 6, followed by a release that succeeds. A line string of 100000000 points, which is also over the limit at 24 bytes each, should give status 6, and a curve with the same number of poles should give 1. Together they protect the one thing the helper could plausibly get wrong, which is the code passed for each family.

@@ -24,6 +24,18 @@
 {
     FreeArray(p);
     p = nullptr;
+}
+
+// The counterpart of Drop: gives the owner's field a zero-filled array of count elements. When the
+// array cannot be had, the field is left null, st takes the given code and the answer is false.
+// The code is the caller's choice because the record families report different ones.
+template <typename T>
+bool Obtain(Status& st, T*& p, std::uint64_t count, long code)
+{
+    p = AllocArray<T>(count);
+    if (p == nullptr)
+        return st.Fail(code);
+    return true;
 }
 
 // A nested wrapper (pCurve, pBaseCurve, ...): its record's arrays, its block, the wrapper.
@@ -81,9 +93,7 @@
     ls->numPoints = static_cast<std::uint32_t>(numPoints);
     // On failure the count stays set beside a null array. ZKGLineStringFreeMem tests the array
     // first, so such a record is still accepted by the release.
-    ls->pPoints = AllocArray<tagGPosition>(numPoints);
-    if (ls->pPoints == nullptr)
-        st.Fail(ZK_NO_MEMORY);
+    Obtain(st, ls->pPoints, numPoints, ZK_NO_MEMORY);
 }
 
 // Failed allocations are reported as ZK_LIBRARY_ERROR here and for B-spline surfaces, whereas line
@@ -108,21 +118,12 @@
     bsp->numKnots = static_cast<std::uint32_t>(numPoles + order);
     // Any nonzero flag is stored as 1, so a record made here always has 0 or 1.
     bsp->rational = rational != 0 ? 1 : 0;
-    bsp->pPoles = AllocArray<tagGPosition>(numPoles);
-    if (bsp->pPoles == nullptr) {
-        st.Fail(ZK_LIBRARY_ERROR);
-        return;
-    }
-    bsp->pKnots = AllocArray<double>(bsp->numKnots);
-    if (bsp->pKnots == nullptr) {
-        st.Fail(ZK_LIBRARY_ERROR);
-        return;
-    }
-    if (rational != 0) {
-        bsp->pWeights = AllocArray<double>(numPoles);
-        if (bsp->pWeights == nullptr)
-            st.Fail(ZK_LIBRARY_ERROR);
-    }
+    if (!Obtain(st, bsp->pPoles, numPoles, ZK_LIBRARY_ERROR))
+        return;
+    if (!Obtain(st, bsp->pKnots, bsp->numKnots, ZK_LIBRARY_ERROR))
+        return;
+    if (rational != 0)
+        Obtain(st, bsp->pWeights, numPoles, ZK_LIBRARY_ERROR);
 }
 
 // Prepares an untrimmed surface without a nested one: everything optional is emptied first, then
@@ -153,14 +154,17 @@
     srf->vNumKnots = static_cast<std::uint32_t>(vNumPoles + vOrder);
     srf->rational = rational != 0 ? 1 : 0;
     const std::uint64_t poles = static_cast<std::uint64_t>(uNumPoles) * vNumPoles;
-    // The chain stops at the first array that cannot be had, and the later ones keep the null set
-    // above. For 4 by 5 poles, both orders 4, it asks for 20 poles, 8 and 9 knots, and 20 weights
+    // The requests stop at the first array that cannot be had, and the later ones keep the null set
+    // above. For 4 by 5 poles, both orders 4, they are for 20 poles, 8 and 9 knots, and 20 weights
     // if rational.
-    if ((srf->pPoles = AllocArray<tagGPosition>(poles)) == nullptr ||
-        (srf->pUKnots = AllocArray<double>(srf->uNumKnots)) == nullptr ||
-        (srf->pVKnots = AllocArray<double>(srf->vNumKnots)) == nullptr ||
-        (rational != 0 && (srf->pWeights = AllocArray<double>(poles)) == nullptr))
-        st.Fail(ZK_LIBRARY_ERROR);
+    if (!Obtain(st, srf->pPoles, poles, ZK_LIBRARY_ERROR))
+        return;
+    if (!Obtain(st, srf->pUKnots, srf->uNumKnots, ZK_LIBRARY_ERROR))
+        return;
+    if (!Obtain(st, srf->pVKnots, srf->vNumKnots, ZK_LIBRARY_ERROR))
+        return;
+    if (rational != 0)
+        Obtain(st, srf->pWeights, poles, ZK_LIBRARY_ERROR);
 }
 
 // The meaning of count depends on the kind: poles for a spline, points for a line string. Other
@@ -233,12 +237,15 @@
     // The optional arrays are requested only when their flag is set and are otherwise null, which
     // is how readers know they are absent. For 5 points each has 6 entries, and 2 facets take 8
     // integers. The facet array is requested even for 0 facets.
-    if ((mesh->pPoints = AllocArray<tagGPosition>(entries)) == nullptr ||
-        (withNormals != 0 && (mesh->pNormals = AllocArray<tagGVector>(entries)) == nullptr) ||
-        (withU != 0 && (mesh->pU = AllocArray<double>(entries)) == nullptr) ||
-        (withV != 0 && (mesh->pV = AllocArray<double>(entries)) == nullptr) ||
-        (mesh->pFacets = AllocArray<std::int32_t>(4 * static_cast<std::uint64_t>(nFacets))) == nullptr)
-        st.Fail(ZK_NO_MEMORY);
+    if (!Obtain(st, mesh->pPoints, entries, ZK_NO_MEMORY))
+        return;
+    if (withNormals != 0 && !Obtain(st, mesh->pNormals, entries, ZK_NO_MEMORY))
+        return;
+    if (withU != 0 && !Obtain(st, mesh->pU, entries, ZK_NO_MEMORY))
+        return;
+    if (withV != 0 && !Obtain(st, mesh->pV, entries, ZK_NO_MEMORY))
+        return;
+    Obtain(st, mesh->pFacets, 4 * static_cast<std::uint64_t>(nFacets), ZK_NO_MEMORY);
 }
 
 // ---- release ---------------------------------------------------------------------------------
